Every action of the benchmark figure makes the same movement. DrawFigure takes an action number, but the figure takes the same walking pose for action 1, 2 or 3 as for action 0, so a workload built from several actions holds the same silhouettes repeated. Let the action decide how the figure moves: action 0 walks, 1 runs, 2 waves one raised hand and 3 hops with both hands up, and higher numbers go through these four again. The drawing for action 0 must stay as it is, and every movement must still repeat after 12 frames.

PoseFor takes a frame number and a scale, and nothing else. DrawFigure has the action at hand when it asks for the pose, but does not pass it on. The shape of the figure in frame 3 is therefore identical for every action.

That matters because the action is meant to be a real dimension of the workload. The generator passes its action straight to DrawFigure and fetches a palette per action, so different actions do look different in colour. Their outlines, however, coincide frame by frame. Anything that is sensitive to which pixels belong to the figure probably sees less variety than the number of actions suggests.

The movement itself is a handful of constants inside PoseFor. The centre cx shifts by 6 times swing, the hands move by 12 times swing and end at y 112, and the feet move by 16 times swing and end at y 156. These are the values that distinguish one kind of movement from another, so I can turn them into data and leave the construction of the pose as it is. I gather them in a small struct, Motion, with one table entry each for walking, running, waving and hopping.

The alternative is a separate pose function per action, or a switch inside PoseFor. Both would repeat the head, body, shoulders and hips four times, although those positions relative to cx are the same in all four movements. With a table, a fifth movement is one more entry. The public signature of DrawFigure already carries the action, so callers need no new argument.

Two things cannot be expressed by the present constants alone. A raised hand needs its own height, so each hand gets a y value: waving puts the right hand at 22 and leaves the left at 112. A run or a hop needs the whole figure to leave the ground, so there is also a lift. I apply the lift in the scaled lambda, because the head and the body already pass through it, and the limb points probably do too. One subtraction there then moves the whole figure together.

The rise is lift times swing squared. Squaring makes it positive whether swing is 1 or -1, so the figure goes up twice per cycle, once for each stride, and is on the ground when swing is 0. Since y grows downwards in the frame, the rise is subtracted. The phase still comes from frame % 12, so each movement keeps the 12-frame cycle.

Take action 1, frame 3, in the 160-unit square. Today swing is 1 and cx is 86, so the head is at (86, 30), the first hand at (60, 112) and the first foot at (58, 156). With the running entry, cx becomes 82 and the rise is 8. The head is then at (82, 22), the first hand at (64, 88) and the first foot at (44, 148), which is a clearly wider stride. For action 2, frame 0, the second hand is at (118, 112) today and goes to (118, 22), beside the head.

Action 0 has to come out unchanged, because the benchmarks draw it directly and their inputs should not shift. The walking entry holds exactly the old numbers: 6, 12, 16 and 112 for both hands. Its lift is 0, so the subtraction in the lambda leaves y as it was. Frame 3 of action 0 still gives cx 86 and the first hand at x 60. For most other actions the generated frames do change, which is the purpose, so any stored checksum of a whole workload has to be checked and renewed.

The range of action needs some care, since it is a plain int. Converting it to unsigned and taking the remainder by the table size always gives a valid entry. Action 4 walks again, and action -1 lands on the hop instead of reading before the table. The lift also has a limit: at y 30 with radius 16, the top of the head is at 14, so the hop's lift of 12 leaves it at 2, still inside the square. The raised hands of the hop reach y 16 at full swing and have a width of 5, so they fit as well.

A test should pin down that action 0 keeps its present indices, ideally against a stored frame, and that frames 0 and 12 have the same outline for each of the four movements. Outlines should be compared as background against non-background, because the indices themselves may vary with the frame. At size 160, the pixel at (117, 22) in frame 0 is a good probe for the wave: it is background for action 0 and belongs to the raised hand for action 2. Two actions that are four apart should also give the same outline.

@@ -1,6 +1,7 @@
 /*
- * Draws a walking figure as palette indices and makes the palette that goes with it, with the same
- * result for the same arguments. For each frame a pose is computed once, then every pixel is
+ * Draws a moving figure as palette indices and makes the palette that goes with it, with the same
+ * result for the same arguments. The action picks the movement: the figure walks, runs, waves or
+ * hops. For each frame a pose is computed once, then every pixel is
  * tested against its head, body and limbs. Index 0 is the background and the figure uses 1 to
  * kFigureColors, a split that the palette and the drawing must both keep. Indices become colours
  * only when a frame and a palette are combined into a bitmap.
@@ -66,12 +67,40 @@
   double limbWidth[4];
 };
 
-// The pose repeats every 12 frames. Frame 0 has swing 0 and cx 80; frame 3 has swing 1 and cx 86,
-// which puts the end of the first arm at x 60 before scaling.
-Pose PoseFor(int frame, double scale) {
+// How the figure moves, in units of the 160-unit square. Distances are those at full swing.
+struct Motion {
+  double sway;        // sideways shift of the whole figure
+  double lift;        // rise of the whole figure, the same for a swing to either side
+  double armSwing;    // sideways movement of each hand
+  double legSwing;    // sideways movement of each foot
+  double leftHandY;   // height of the hand on the left of the picture, before the lift
+  double rightHandY;  // height of the hand on the right
+};
+
+// A lift above 14 would push the top of the head out of the square.
+constexpr std::array<Motion, 4> kMotions = {{
+    // Walk.
+    {.sway = 6, .lift = 0, .armSwing = 12, .legSwing = 16, .leftHandY = 112, .rightHandY = 112},
+    // Run: longer strides that leave the ground, with the hands held higher.
+    {.sway = 2, .lift = 8, .armSwing = 20, .legSwing = 26, .leftHandY = 96, .rightHandY = 96},
+    // Wave: the feet stay in place and the right hand moves beside the head.
+    {.sway = 0, .lift = 0, .armSwing = 12, .legSwing = 0, .leftHandY = 112, .rightHandY = 22},
+    // Hop: straight up and down with both hands raised.
+    {.sway = 0, .lift = 12, .armSwing = 6, .legSwing = 4, .leftHandY = 28, .rightHandY = 28},
+}};
+
+// Actions take the motions in turn, so action 4 walks again. The unsigned cast gives a negative
+// action a valid entry too.
+const Motion& MotionFor(int action) {
+  return kMotions[static_cast<std::uint32_t>(action) % kMotions.size()];
+}
+
+// The pose repeats every 12 frames. In the walk, frame 0 has swing 0 and cx 80; frame 3 has swing 1
+// and cx 86, which puts the end of the first arm at x 60 before scaling.
+Pose PoseFor(const Motion& motion, int frame, double scale) {
   const double phase = 2 * std::numbers::pi * (frame % 12) / 12.0;
   const double swing = std::sin(phase);
-  const double cx = 80 + 6 * swing;
+  const double cx = 80 + motion.sway * swing;
   Pose pose{};
   pose.head = {cx, 30};
   pose.headRadius = 16;
@@ -80,17 +109,19 @@
   pose.bodyRy = 40;
   // Arms, then legs, swinging in opposite directions.
   pose.limbs[0][0] = {cx - 24, 60};
-  pose.limbs[0][1] = {cx - 38 + 12 * swing, 112};
+  pose.limbs[0][1] = {cx - 38 + motion.armSwing * swing, motion.leftHandY};
   pose.limbs[1][0] = {cx + 24, 60};
-  pose.limbs[1][1] = {cx + 38 - 12 * swing, 112};
+  pose.limbs[1][1] = {cx + 38 - motion.armSwing * swing, motion.rightHandY};
   pose.limbs[2][0] = {cx - 12, 118};
-  pose.limbs[2][1] = {cx - 12 - 16 * swing, 156};
+  pose.limbs[2][1] = {cx - 12 - motion.legSwing * swing, 156};
   pose.limbs[3][0] = {cx + 12, 118};
-  pose.limbs[3][1] = {cx + 12 + 16 * swing, 156};
+  pose.limbs[3][1] = {cx + 12 + motion.legSwing * swing, 156};
   pose.limbWidth[0] = pose.limbWidth[1] = 5;
   pose.limbWidth[2] = pose.limbWidth[3] = 6;
-  // Scale everything from the 160-unit design square.
-  auto scaled = [scale](Point p) { return Point{p.x * scale, p.y * scale}; };
+  // Raise everything, then scale it from the 160-unit design square. Squaring the swing lifts the
+  // figure on both strides; y grows downwards, so the rise is subtracted.
+  const double rise = motion.lift * swing * swing;
+  auto scaled = [scale, rise](Point p) { return Point{p.x * scale, (p.y - rise) * scale}; };
   pose.head = scaled(pose.head);
   pose.body = scaled(pose.body);
   pose.headRadius *= scale;
@@ -150,7 +181,7 @@
   out.height = size;
   out.indices.assign(std::size_t{size} * size, 0);
   const double scale = size / 160.0;
-  const Pose pose = PoseFor(frame, scale);
+  const Pose pose = PoseFor(MotionFor(action), frame, scale);
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       // Tests the pixel's centre, not its corner.
